Some pictures that show several models are saved without any check on what they show. The complete menu and the town seen from above pass as long as the image file can be written, so a missing word or town would go unnoticed until somebody looks. The menu's PLAY sequence is only tested with PLAY alone in the scene. The tests should fail when a model is missing from these pictures, when something unexpected appears in the menu, or when changing PLAY disturbs the rest. The fight test should also confirm that the pixels it counts as town are not the arena's.

The complete menu is drawn at the end of MenuIsDrawnWithItsFourMeshesAndTheFighterFillsTheLeft. The fighter is measured there, but the three words are then added and the result of the last Render call is thrown away. The only thing that can fail for menu_rest.png is saving the file. TownSeenFromAboveForReview has the same shape, since it ends in a Render call whose picture nobody examines.

A concrete case shows the gap. Suppose QUIT loads but does not appear once the other models are in the scene. The fighter's centre, height, top and bottom are measured before QUIT is added, so they stay the same, and menu_rest.png is written successfully. The test passes on a menu with only three of its four models.

I cannot solve this by calling DarkArea on the complete menu. It returns one rectangle around all dark pixels, and OPTIONS sits inside the rectangle spanned by the fighter, PLAY and QUIT, so losing OPTIONS would probably not move any edge. Measuring each word inside a window around its designed place is another option, but it depends on how far the fighter reaches to the right, and no present check bounds that.

What does hold without any new design figure is composition. The menu's models are all black on a white background, so it does not matter which one is in front. A pixel is dark in the combined picture if it is dark for at least one model drawn alone, and otherwise it is white. So I draw each of the four models alone first and compare the combined picture with those four pictures pixel by pixel.

The comparison has two directions, and both are needed. LostPixels counts pixels that are dark for one model alone but not in the combined picture, which catches a missing or moved model. ExpectNothingElse counts dark pixels that belong to none of the models, which catches a leftover or an extra shape. With QUIT missing, every dark pixel of its own picture is counted as lost.

I do not want to demand a count of exactly zero here. The first drawing of a model and a later one may take different paths through the renderer, and an outline pixel could then round the other way. I allow 50 pixels. The thinnest letter is QUIT's I, which is 0.22 of a letter height wide at a height of 1.4 units. At 2.5 / 13 * 302.36, about 58 pixels per unit, that is roughly 18 by 81 pixels, or more than 1400, so even one lost letter is far above the limit.

The four single pictures are needed by more than one test, so they belong in a fixture derived from ScenePicture. WholeMenu sets up the menu view, adds each model while the earlier ones are hidden, keeps its picture, and finally makes all of them visible. The fighter's existing checks read the first of those pictures, with the same tolerances as today, and menu_fighter.png is still saved from it. That test now belongs to the WholeMenu suite, so a filter that names it under ScenePicture has to follow.

The fixture needs the word table, which today is local to MenuWordsAppearWhereTheMenuDesignPutsThem. Copying file names and placements would let the two tests drift apart, so the table becomes MenuWords at namespace scope, together with the comment that explains its widths. The placement test loops over the same three entries and keeps its checks.

The complete menu also allows a check that the words stay clear of each other. By the design, PLAY covers rows from about 255 to 345, OPTIONS from about 452 to 508 and QUIT starts at about 619. Those gaps are much larger than the 4 pixels the placement test tolerates, so requiring that their rectangles do not intersect adds no new assumption. I make no such claim about the fighter, because its width is not pinned down anywhere.

The start sequence gets a case of its own in the full menu. The existing test shows that Play_game26 leaves an empty picture when PLAY is alone. In the full menu this means the fighter, OPTIONS and QUIT must remain and nothing else may be dark. For Play13 and Play_game12 I only require the other three models to be whole, because I have no figures for where the letters are at those moments. Loading Play1 again must then give the complete menu back, since LoadFromFile replaces a mesh's content.

The fight test has a smaller weakness. It counts every pixel in the upper half that is not background as town, and its comment relies on the arena staying below that half. Nothing verifies this, so if the camera or a wall moved, arena pixels would help the town reach its minimum. Drawing the arena alone first and requiring zero drawn pixels in the upper half turns the comment into a check. The camera is level with the tops of the walls, so their edge falls on the line between rows 451 and 452, half a pixel away from the nearest pixel centre.

The limits for the town stay as they are. For a picture of 1490 by 904 pixels, town must exceed 67348, and bright must exceed a twentieth of town. Only the loop changes, into two calls of the shared counting helper on a copy of the upper half. The background colour is now needed in several places, so it gets one name as the TColor the buffer takes and one as the pixel value the pictures hold, written next to each other.

For the view from above I have no reliable figure for how much of the picture the town should fill. What follows from the scene is that the camera looks at the origin, so the arena drawn alone must cover the centre pixel. Adding the town may hide parts of the arena, but it cannot turn them back into background, and it has to cover more pixels than the arena does alone. If the town were missing, the difference between the two counts would be about zero and the test would fail, whereas today it passes.

The cost is a few more frames and some passes over images of about 1.3 million pixels, which is acceptable for tests that already render and save pictures. I considered picking objects through the scene buffer instead of comparing pixels. That would test the selection code rather than the picture, and the picture is what these tests exist to judge.

@@ -1,6 +1,7 @@
 // The generated models drawn by the engine as the menu and the fight show
 // them, saved as pictures for review, with the words' places and sizes
-// checked against the menu's design.
+// checked against the menu's design, and the pictures of several models
+// checked against the same models drawn alone.
 #include "mesh/GLBaseMesh.h"
 #include "mesh/VectorFile.h"
 #include "scene/GLCamera.h"
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,15 @@
 const TPlacement Rage{{0, 0, 10}, {0, 1, 0}, {-1, 0, 0}, 55};
 // The fight's town free form.
 const TPlacement Town{{0, -25, 0}, {0, 1, -4.37114e-08f}, {0, -4.37114e-08f, -1}, 200};
+
+// The fight's background as the buffer takes it, blue first, and as a
+// picture's pixel.
+const TColor FightBackground{0x00C08040};
+const QRgb FightBackgroundPixel = qRgb(0x40, 0x80, 0xC0);
+
+// How many pixels along the outlines may fall either way between two
+// pictures of the same model. The thinnest letter, QUIT's I, has over 1400.
+const int OutlinePixels = 50;
 
 class ScenePicture : public ::testing::Test
 {
@@ -70,7 +81,7 @@
         FCamera->SetFocalLength(50);
         FCamera->SetDepthOfView(500);
         FCamera->SetNearPlaneBias(0.5f);
-        Open(1490, 904, TColor{0x00C08040});
+        Open(1490, 904, FightBackground);
     }
 
     TGLFreeForm* AddModel(const QString& file, const TPlacement& at, const bool black)
@@ -116,13 +127,41 @@
         return result;
     }
 
+    // Whether a pixel shows a model: black ones on the menu's white, any
+    // other colour than the background's in the fight.
+    static bool IsDark(const QRgb pixel) { return qGray(pixel) < 128; }
+    static bool IsDrawnInFight(const QRgb pixel) { return pixel != FightBackgroundPixel; }
+
+    // The number of places (x, y) in the picture where the condition holds.
+    template <class TCondition> static int CountPixels(const QImage& picture, const TCondition& holds)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += holds(x, y);
+        return count;
+    }
+
+    static int CountDrawnInFight(const QImage& picture)
+    {
+        return CountPixels(picture, [&](const int x, const int y) { return IsDrawnInFight(picture.pixel(x, y)); });
+    }
+
+    // The number of pixels that show a model in `part` but none in `whole`.
+    static int LostPixels(const QImage& part, const QImage& whole, bool (*const showsModel)(QRgb))
+    {
+        return CountPixels(part, [&](const int x, const int y) {
+            return showsModel(part.pixel(x, y)) && !showsModel(whole.pixel(x, y));
+        });
+    }
+
     // The smallest rectangle holding every dark pixel; empty when none is.
     static QRect DarkArea(const QImage& picture)
     {
         QRect area;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 128)
+                if (IsDark(picture.pixel(x, y)))
                     area |= QRect(x, y, 1, 1);
         return area;
     }
@@ -186,20 +225,82 @@
     EXPECT_NEAR(seen.top(), expected.top(), 4) << word.File;
     EXPECT_NEAR(seen.bottom() + 1, expected.bottom(), 4) << word.File;
 }
+
+// PLAY: letters 1.6 high, 0.76 + 0.62 + 0.9 + 0.86 + 3 gaps of 0.12 = 3.5
+// letter heights wide. OPTIONS: 1 high, 5.78 wide. QUIT: 1.4 high,
+// 0.95 + 0.8 + 0.22 + 0.8 + 3 x 0.12 = 3.13 wide, the Q's tail 0.1 below.
+const TExpectedWord MenuWords[] = {
+    {"Anime/Play/Play1.3ds", &Play1, {900, 300}, 3.5 * 1.6, 1.6, 0},
+    {"bin/Option1.3ds", &Option1, {1060, 480}, 5.78, 1, 0},
+    {"Anime/Quit/Quit1.3ds", &Quit1, {1220, 660}, 3.13 * 1.4, 1.4, 0.14},
+};
+
+// The menu with its fighter and its words, each first drawn alone. All are
+// black, so whichever is in front, a picture of several is dark exactly
+// where one of them is dark alone.
+class WholeMenu : public ScenePicture
+{
+protected:
+    struct TPart
+    {
+        QString File;
+        TGLFreeForm* Model;
+        QImage Alone;
+    };
+
+    void SetUp() override
+    {
+        UseMenuView();
+        AddPart(QStringLiteral("bin/Stick.3ds"), Rage);
+        for (const TExpectedWord& word : MenuWords)
+            AddPart(QString::fromLatin1(word.File), *word.At);
+        for (const TPart& part : FParts)
+            part.Model->SetVisible(true);
+    }
+
+    // The first word, after the fighter.
+    const TPart& Play() const { return FParts.at(1); }
+
+    // Every part but `changed` is whole in the picture.
+    void ExpectShown(const QImage& picture, const TPart* const changed = nullptr) const
+    {
+        for (const TPart& part : FParts)
+        {
+            if (&part == changed)
+                continue;
+            EXPECT_LE(LostPixels(part.Alone, picture, IsDark), OutlinePixels)
+                << qPrintable(part.File) << " is not whole in the picture";
+        }
+    }
+
+    // The picture is dark only where a part other than `gone` is.
+    void ExpectNothingElse(const QImage& picture, const TPart* const gone = nullptr) const
+    {
+        const int strays = CountPixels(picture, [&](const int x, const int y) {
+            return IsDark(picture.pixel(x, y)) && std::none_of(FParts.begin(), FParts.end(), [&](const TPart& part) {
+                       return &part != gone && IsDark(part.Alone.pixel(x, y));
+                   });
+        });
+        EXPECT_LE(strays, OutlinePixels) << "something else is in the picture";
+    }
+
+    std::vector<TPart> FParts;
+
+private:
+    // Leaves the part hidden, so that the next one is drawn alone too.
+    void AddPart(const QString& file, const TPlacement& at)
+    {
+        TGLFreeForm* const model = AddModel(file, at, true);
+        FParts.push_back({file, model, RenderViewerPixels(FViewer, FWidth, FHeight)});
+        model->SetVisible(false);
+    }
+};
 } // namespace
 
 TEST_F(ScenePicture, MenuWordsAppearWhereTheMenuDesignPutsThem)
 {
     UseMenuView();
-    // PLAY: letters 1.6 high, 0.76 + 0.62 + 0.9 + 0.86 + 3 gaps of 0.12 = 3.5
-    // letter heights wide. OPTIONS: 1 high, 5.78 wide. QUIT: 1.4 high,
-    // 0.95 + 0.8 + 0.22 + 0.8 + 3 x 0.12 = 3.13 wide, the Q's tail 0.1 below.
-    const TExpectedWord words[] = {
-        {"Anime/Play/Play1.3ds", &Play1, {900, 300}, 3.5 * 1.6, 1.6, 0},
-        {"bin/Option1.3ds", &Option1, {1060, 480}, 5.78, 1, 0},
-        {"Anime/Quit/Quit1.3ds", &Quit1, {1220, 660}, 3.13 * 1.4, 1.4, 0.14},
-    };
-    for (const TExpectedWord& word : words)
+    for (const TExpectedWord& word : MenuWords)
     {
         TGLFreeForm* const model = AddModel(QString::fromLatin1(word.File), *word.At, true);
         ExpectSeenAsDesigned(DarkArea(Render(QStringLiteral("menu_word.png"))), word);
@@ -207,11 +308,10 @@
     }
 }
 
-TEST_F(ScenePicture, MenuIsDrawnWithItsFourMeshesAndTheFighterFillsTheLeft)
-{
-    UseMenuView();
-    AddModel(QStringLiteral("bin/Stick.3ds"), Rage, true);
-    const QRect fighter = DarkArea(Render(QStringLiteral("menu_fighter.png")));
+TEST_F(WholeMenu, MenuIsDrawnWithItsFourMeshesAndTheFighterFillsTheLeft)
+{
+    EXPECT_TRUE(FParts.front().Alone.save(QStringLiteral("menu_fighter.png")));
+    const QRect fighter = DarkArea(FParts.front().Alone);
     // Centred along x on Rage's origin at (423, 465); from the feet to the
     // head's top 1.69 body units at 0.267 model units each and 55 / 10 *
     // 302.36 pixels per model unit make 750 pixels.
@@ -220,10 +320,14 @@
     EXPECT_GT(fighter.top(), 0);
     EXPECT_LT(fighter.bottom(), 930);
 
-    AddModel(QStringLiteral("Anime/Play/Play1.3ds"), Play1, true);
-    AddModel(QStringLiteral("bin/Option1.3ds"), Option1, true);
-    AddModel(QStringLiteral("Anime/Quit/Quit1.3ds"), Quit1, true);
-    Render(QStringLiteral("menu_rest.png"));
+    const QImage menu = Render(QStringLiteral("menu_rest.png"));
+    ExpectShown(menu);
+    ExpectNothingElse(menu);
+    // The words, which follow the fighter, stand clear of each other.
+    for (size_t i = 1; i < FParts.size(); ++i)
+        for (size_t j = i + 1; j < FParts.size(); ++j)
+            EXPECT_FALSE(DarkArea(FParts[i].Alone).intersects(DarkArea(FParts[j].Alone)))
+                << qPrintable(FParts[i].File) << " runs into " << qPrintable(FParts[j].File);
 }
 
 TEST_F(ScenePicture, HoverSwellsTheWordAndTheStartSequenceEndsWithTheWordGone)
@@ -242,22 +346,47 @@
         << "a letter is still in the picture at the end of the start sequence";
 }
 
+TEST_F(WholeMenu, StartSequenceTakesOnlyPlayOutOfTheMenu)
+{
+    const TPart& play = Play();
+    const auto showFrame = [&](const QString& frame, const QString& savedAs) {
+        play.Model->LoadFromFile(GameDir + QLatin1Char('/') + frame);
+        return Render(savedAs);
+    };
+    ExpectShown(showFrame(QStringLiteral("Anime/Play/Play13.3ds"), QStringLiteral("menu_start_hover.png")), &play);
+    ExpectShown(showFrame(QStringLiteral("Anime/Play_game/Play_game12.3ds"), QStringLiteral("menu_start_burst.png")),
+                &play);
+
+    const QImage gone =
+        showFrame(QStringLiteral("Anime/Play_game/Play_game26.3ds"), QStringLiteral("menu_start_gone.png"));
+    ExpectShown(gone, &play);
+    ExpectNothingElse(gone, &play);
+
+    // The resting frame brings the whole menu back.
+    const QImage again = showFrame(play.File, QStringLiteral("menu_start_again.png"));
+    ExpectShown(again);
+    ExpectNothingElse(again);
+}
+
 TEST_F(ScenePicture, TownSurroundsTheArenaAndItsWallsFacingTheLightAreLit)
 {
     UseFightView({0, 0, 3});
     AddArena();
+    const auto upperHalf = [](const QImage& whole) { return whole.copy(0, 0, whole.width(), whole.height() / 2); };
+    // The camera is level with the tops of the arena's walls, so that the
+    // upper half is left to the town.
+    EXPECT_EQ(CountDrawnInFight(upperHalf(Render(QStringLiteral("fight_arena.png")))), 0)
+        << "the arena would be counted as town";
+
     AddModel(QStringLiteral("bin/Miniville.3ds"), Town, false);
     const QImage picture = Render(QStringLiteral("fight_town.png"));
     // Above the arena's far wall the town stands against the background;
     // some of its walls face the light and come out bright.
-    int town = 0, bright = 0;
-    for (int y = 0; y < picture.height() / 2; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (const QRgb pixel = picture.pixel(x, y); pixel != qRgb(0x40, 0x80, 0xC0))
-            {
-                ++town;
-                bright += qGray(pixel) > 140;
-            }
+    const QImage above = upperHalf(picture);
+    const int town = CountDrawnInFight(above);
+    const int bright = CountPixels(above, [&](const int x, const int y) {
+        return IsDrawnInFight(above.pixel(x, y)) && qGray(above.pixel(x, y)) > 140;
+    });
     EXPECT_GT(town, picture.width() * picture.height() / 20);
     EXPECT_GT(bright, town / 20);
 }
@@ -266,6 +395,13 @@
 {
     UseFightView({-30, 38, 46});
     AddArena();
+    const QImage arena = Render(QStringLiteral("arena_overview.png"));
+    // The camera looks at the origin, just above the arena's ground.
+    EXPECT_TRUE(IsDrawnInFight(arena.pixel(arena.width() / 2, arena.height() / 2))) << "the arena is not seen";
+
     AddModel(QStringLiteral("bin/Miniville.3ds"), Town, false);
-    Render(QStringLiteral("town_overview.png"));
-}
+    const QImage picture = Render(QStringLiteral("town_overview.png"));
+    // The town may hide the arena but never opens a view through it.
+    EXPECT_LE(LostPixels(arena, picture, IsDrawnInFight), OutlinePixels);
+    EXPECT_GT(CountDrawnInFight(picture) - CountDrawnInFight(arena), OutlinePixels) << "the town is not seen";
+}
